Make the bootsim process helper in these tests reliable once its process has ended, has no time left, or never started. Today a second wait after the end can report exit status 0 for a process that failed, or take the status of another child, and a signal sent then is not aimed at that process at all. A zero time-out never looks at the process or its output, and a failed start leaves a pipe descriptor open. Repeated waits should give the same status, failing waits should raise an error at once, and signalling should tell whether it reached the process. Cover this with tests.

Sim_Process uses pid_ for two things: the process to act on, and the mark that there is no longer any process. Wait sets pid_ to -1 when it has reaped the child, and later calls of Wait and Signal still pass that value to system calls. The trouble is that -1 is not an invalid process id for those calls. For waitpid it means any child, and for kill it means every process the caller may signal.

The wait is the more misleading of the two. Its test is that the return value of waitpid equals pid_. After the first successful Wait, pid_ is -1, and waitpid called with -1 also returns -1 when there are no children left. The error therefore compares equal to pid_, status still holds its initial 0, WIFEXITED is true for 0, and Wait returns 0.

The check on the missing load file shows this with values. The first missing.Wait() gives 1. If no other child exists, a second missing.Wait() gives 0 under the present lines, which reads as a clean exit of a program that has just failed. With the status remembered, the second call gives 1 again.

With another child alive it gets worse. Take one process that ended with 2 and a second one that is killed by SIGKILL but not yet waited for. A repeated Wait on the first calls waitpid with -1, reaps the second child and throws its status away, because its process id does not equal -1. The next round finds no child and returns 0. A later Wait on the second process then gets an error from waitpid on every round and returns -1 only after its whole time-out, although the right answer is 137.

The direct remedy is to store the result. I keep an exit status member next to pid_, starting at -1, and let Wait loop only while pid_ is positive. When the child is reaped, the status is computed exactly as today, with 128 plus the signal number for a death by signal, and stored. Wait then returns the member in every case, so -1 keeps its meaning of a process that did not end in time, and later calls return the stored value without touching any other child.

I considered throwing on a second Wait instead. That would also stop the false 0, but asking twice for the status of a finished process is a sensible question with a known answer, so a test should get that answer and not an exception.

A failing waitpid deserves separate treatment. Today, when the call returns -1 for a real pid_, the loop keeps sleeping 10 ms at a time until the deadline, and the result looks like a process that is still running. No amount of waiting mends that. I throw std::runtime_error with the name of the call, as the constructor probably does for its own system calls, and set pid_ to -1 first so that nothing acts on that id later.

Signal needs a guard on pid_ as well, but a silent return would hide the fact that nothing was sent. I let it return a bool that is true only when there is a process and kill succeeded. Calls that ignore the result stay valid. The two tests that stop a live simulator with SIGTERM and SIGINT can now check the result, which separates a simulator that was already reaped from one that reacted wrongly to the signal.

The time-outs have their own edge. Both loops test d.expired() before doing any work, so Wait(0ms) and Read_Lines(1, 0ms) never look at the process or the pipe. The same gap affects longer waits: if the child ends during the final 10 ms sleep and the deadline passes meanwhile, Wait returns -1 for a process that has in fact ended. I want the deadline to limit the waiting, while a result that is already there is still taken.

For that, each round notes whether the deadline has passed before it makes its system call, and a round that began after the deadline is the last one. Deadline::remaining_ms never goes below zero, so the poll in that last round returns without blocking. I prefer this to dropping the deadline test whenever data is ready, because a process that writes endlessly without a newline would then keep Read_Lines going for ever. The last round reads at most one 256-byte buffer, so the call stays bounded. In Wait, the last round also skips the sleep, since no further check follows it.

The constructor has a smaller gap. When posix_spawn fails, it throws after out_ has received the read end of the pipe. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes that descriptor. Closing out_ just before the throw is enough, because the write end is probably closed on both paths by then. The exception and its text remain the same.

The tests should pin down each of these cases without depending on unknown behaviour of the simulator. For the remembered status I use a usage error that must give 2 and a second simulator killed with SIGKILL, which must give 137. Waiting for the first again between the kill and the second one's Wait reproduces the mix-up of children. To check that a finished process cannot be signalled, I send signal 0, which performs only the existence check, so even a future regression would do no harm.

Zero time-outs need a loop in the test, since neither the first line nor the end of a killed process appears at a fixed moment. The test asks repeatedly with 0ms, under a 20-second limit of its own, until the line or the status arrives. Under the present lines those calls could never succeed, however often they were repeated. A running process must still give -1, both for 0ms and for 50ms.

For the failed start I need posix_spawn to fail although the program exists. A single argument of 16 MiB does this, because it is beyond what Linux accepts for a new program's arguments. The leak then shows in the lowest free descriptor number: opening /dev/null before and after the failed start must yield the same number, whereas a forgotten read end would occupy it and push the second result up. That helper needs fcntl.h for open.

@@ -5,6 +5,7 @@
 #include "Deadline.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,8 +50,12 @@
         // The parent closed its write end just above, so the pipe reports end of file once the
         // child's copy closes.
         out_ = out[0];
-        if (rc != 0)
+        if (rc != 0) {
+            // The destructor does not run for an object whose constructor throws, so the read end
+            // is closed here.
+            ::close(out_);
             throw std::runtime_error("cannot start " + args[0]);
+        }
     }
     ~Sim_Process()
     {
@@ -69,10 +74,14 @@
         // Output accumulates in out_text_ across calls, so count is the total number of lines seen
         // since start, and the whole text is returned each time.
         Deadline d(timeout);
-        while (std::count(out_text_.begin(), out_text_.end(), '\n') < count && !d.expired()) {
+        // A round that begins after the deadline is the last one. It does not block, but it still
+        // takes output that is already in the pipe, at most one buffer of it.
+        bool last = false;
+        while (!last && std::count(out_text_.begin(), out_text_.end(), '\n') < count) {
+            last = d.expired();
             pollfd p{out_, POLLIN, 0};
-            // poll gets the remaining time; a time-out or an interrupted poll only rechecks the
-            // deadline.
+            // poll gets the remaining time; after a time-out or an interrupted poll, the loop
+            // condition decides whether there is another round.
             if (::poll(&p, 1, d.remaining_ms()) <= 0)
                 continue;
             char buf[256];
@@ -85,26 +94,41 @@
         return out_text_;
     }
 
-    // Waits for the end, at most timeout; -1 when it did not end.
+    // Waits for the end, at most timeout; -1 when it did not end. Once the process has ended,
+    // every further call returns the same status at once.
     int Wait(std::chrono::milliseconds timeout = 20s)
     {
         Deadline d(timeout);
-        while (!d.expired()) {
+        // The process is looked at once more after the deadline, so an end during the last sleep
+        // counts, and a zero time-out asks exactly once.
+        bool last = false;
+        // A reaped process has pid_ -1, which waitpid would take for any child of this process.
+        while (!last && pid_ > 0) {
+            last = d.expired();
             int status = 0;
             // Polls every 10 ms with WNOHANG. A normal exit gives its status, and a death by
             // signal gives 128 plus the signal number, for example 137 for SIGKILL.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (got < 0) {
+                // There is no such child to wait for, and more waiting does not change that.
+                pid_ = -1;
+                throw std::runtime_error("waitpid");
+            } else if (!last) {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
-    void Signal(int sig) { ::kill(pid_, sig); }
+        }
+        return exit_status_;
+    }
+    // Whether the signal was sent; false once Wait has reaped the process. kill must not get the
+    // pid_ -1 of a reaped process, because it stands for every process there.
+    bool Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
   private:
     pid_t pid_ = -1;
+    int exit_status_ = -1; // what Wait returns; -1 until the process is reaped
     int out_ = -1;
     std::string out_text_;
 };
@@ -158,7 +182,7 @@
         // --corrupt 2 hits the second frame, and its 256 data digits still match.
         EXPECT_NE(r, Reply_For(block)); // frame 2: checksum corrupted
     }
-    p.Signal(SIGTERM);
+    EXPECT_TRUE(p.Signal(SIGTERM));
     EXPECT_EQ(p.Wait(), 0);
     // The count includes the path line already read, so 2 means one more line.
     std::string out = p.Read_Lines(2);
@@ -189,7 +213,7 @@
         // byte after it.
         EXPECT_EQ(peer.Exchange("0003F000030080\r", 258).substr(0, 10), "00000000FF");
     }
-    p.Signal(SIGINT);
+    EXPECT_TRUE(p.Signal(SIGINT));
     EXPECT_EQ(p.Wait(), 0);
 
     // The process ends by itself after one second with status 0 and reports frames=0.
@@ -200,6 +224,74 @@
     Sim_Process missing({"--load-program", dir.file("missing.bin")});
     // A missing load file gives exit status 1, unlike the usage errors' 2.
     EXPECT_EQ(missing.Wait(), 1);
+    // The status stays the same when asked for again.
+    EXPECT_EQ(missing.Wait(), 1);
+}
+
+// A process that has been waited for keeps its status, and neither Wait nor Signal on it touches
+// another process.
+TEST(SimProcess, FinishedProcessKeepsItsStatus)
+{
+    Sim_Process other({"--max-seconds", "120"});
+    Sim_Process p({"--drop", "0"});
+    EXPECT_EQ(p.Wait(), 2);
+
+    // The other process ends but is not waited for yet; the repeated wait must not reap it.
+    EXPECT_TRUE(other.Signal(SIGKILL));
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_EQ(other.Wait(), 137);
+    EXPECT_EQ(other.Wait(), 137);
+
+    // Signal 0 only checks that there is a process to signal.
+    EXPECT_FALSE(p.Signal(0));
+    EXPECT_FALSE(other.Signal(0));
+}
+
+// A zero time-out does not block, but it reports what is already there.
+TEST(SimProcess, ZeroTimeoutStillLooksOnce)
+{
+    Sim_Process p({"--max-seconds", "120"});
+    EXPECT_EQ(p.Wait(0ms), -1);
+    EXPECT_EQ(p.Wait(50ms), -1);
+
+    // The moment at which the path line arrives is unknown, so the test asks until it is there.
+    std::string text;
+    Deadline line_limit(20s);
+    while (text.find('\n') == std::string::npos && !line_limit.expired()) {
+        text = p.Read_Lines(1, 0ms);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+
+    // The same goes for the end of the killed process.
+    EXPECT_TRUE(p.Signal(SIGKILL));
+    int status = -1;
+    Deadline end_limit(20s);
+    while (status == -1 && !end_limit.expired()) {
+        status = p.Wait(0ms);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, 137);
+}
+
+// The lowest descriptor number that is free in this process; -1 when none can be opened.
+int Lowest_Free_Descriptor()
+{
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+TEST(SimProcess, FailedStartLeavesNoDescriptorOpen)
+{
+    // One argument of 16 MiB is more than the system accepts, so the program cannot be started.
+    std::vector<std::string> args{std::string(std::size_t{16} << 20, 'x')};
+    int before = Lowest_Free_Descriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(Sim_Process p(args), std::runtime_error);
+    // A pipe end left open would occupy this number.
+    EXPECT_EQ(Lowest_Free_Descriptor(), before);
 }
 
 } // namespace
